The tests that run the engine in a child process can pass for the wrong reason. The killed-run test takes a crash for its intended kill. It also counts a target already under its real name as something left to remove, and accepts temporary names cut inside a letter. A body that throws lets the child escape into the rest of the test program, and the full-disk test does not say which step went wrong. Make these tests tell how the child ended, and check that the next run gives its target and leaves a living process's file unchanged.

I start with `inChild`, because the child-process checks rest on what it returns. At present it gives the exit status when the child exited, -1 when it did not, and -2 when `fork` or `waitpid` failed. The value -1 therefore covers death by any signal. The killed-run test compares the status with -1 and comments it as "killed", but it cannot know which signal ended the child. That matters because the test is about a run that dies from SIGKILL at a chosen moment, not about a run that falls over by itself.

A concrete input shows the gap. Suppose the engine runs into a segmentation fault while it prepares its temporary files, so the child dies from signal 11 on Linux. `WIFEXITED` is false, `inChild` returns -1, and `EXPECT_EQ(status, -1)` passes. If a temporary file already exists by then, the size comparison passes too, and a crash in the engine goes by as a successful kill. With the new lines the child's end reads "killed by signal 11", the expected text is "killed by signal 9", and the failure names both.

The second weakness in `inChild` is an exception. `body()` is called in the child with nothing around it, so a throw unwinds out of `inChild` and into the test body, still inside the child process. GoogleTest catches exceptions by default, so the child would then probably carry on with the later tests as a second test program, while the parent sits in `waitpid`. I catch everything around the call and end the child with a status of its own, 99, which neither of the bodies here uses.

For the return value I considered handing back the raw wait status and using GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates. They would decide correctly, but wrapped in `EXPECT_TRUE` they print only true or false. I also considered encoding signals as negative numbers, which leaves the reader to decode them. A short text compares with `EXPECT_EQ` and explains itself when it differs, so `inChild` returns a string, and the two small functions `exited` and `killedBy` build both the actual and the expected text.

`waitpid` is called without options, so a child it reports has either exited or been killed by a signal; a merely stopped child is not reported. Hence one test of `WIFSIGNALED` is enough to choose between the two texts. A failed `fork` and a failed wait get separate texts, "not started" and "not waited for", because they are different troubles and the present -2 merges them. Neither can equal an expected end, so both still fail the test.

The full-disk check has a related problem of diagnosis. Its child exits with 2 when the earlier protocol cannot be written, but with 1 both when the run transforms another number of points and when the message is not shown. The results of `std::signal` and `setrlimit` are ignored altogether. If the limit cannot be set, the protocol is simply written, no message appears, and the child exits with 1, as if the engine had kept silent about a failed write.

I give each of these steps its own status: 2 stays the earlier protocol, 3 is the limit or the ignored signal, 4 is the point count, and 1 is now only the missing message. The list stands in the text behind the expectation, because a child that ends through `_exit` does not flush buffered output, and anything it reported there could be lost. When all steps hold, the body just returns and `inChild` exits with 0, so what the check demands of the engine is unchanged.

Back in the killed-run test, `ASSERT_GT(left.size(), before.size())` only says that the folder gained a file. A run that finished and named its target would satisfy it, although nothing temporary remained. The target class documents that a new target takes its real name only at its commit, so after a kill at the first point that name must be missing. I look it up in `left`, which `namesIn` probably returns sorted, since a binary search depends on that; I check this before relying on it.

The loop over `left` checks that names have at most 255 bytes, which is also the usual limit of a Linux file system, so it can hardly fail. What can go wrong with a shortened name is its cut. Take a temporary name that ends its stem with the byte 0xC3 and continues with ".tmp4711_1". Its length is fine, so it passes today. `wholeLetters` sees the lead byte, expects one continuation byte, meets the dot instead, and returns false.

`wholeLetters` only follows lead and continuation bytes. It does not reject overlong forms or surrogates, because the question is whether a letter was cut, not whether the name is strict UTF-8. A name of ASCII alone passes trivially, so the check can run over all of `left`. The engine probably respects letter boundaries when it shortens a stem, and one of the cases probably uses two-byte letters for that very reason. I keep the length check beside the new one.

After the second run, `std::erase(after, c.target)` removes the target's name if it is there and says nothing if it is not. A run that reported three points but left no target would still end with `after` equal to `before`. `std::erase` returns the number of elements it removed, so expecting 1 closes this without another directory scan. The side files stay as they are, because a text or table target does not have them and their absence is no fault.

The last expectation reads back the foreign files, but not "veldomar.1_5.tmp", the file written as a living process's. The comparison of names shows that it still exists, not that nobody wrote into it, so I read its text back as well. The behaviours to pin down are thus the exact signal, the missing target after the kill, its presence after the next run, whole letters in the names, and that file's untouched content. The engine itself needs no change for any of them.

@@ -35,6 +35,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when no UTF-8 letter of `name` is cut: each lead byte is followed by all its continuation
+// bytes, and none of those stands alone.
+bool wholeLetters(const std::string& name) {
+  int missing = 0;  // continuation bytes still to come
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (missing == 0) return false;
+      --missing;
+    } else {
+      if (missing != 0) return false;
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
 }
 
 // A shapefile of three UTM points with a table.
@@ -53,17 +70,30 @@
   DBFClose(dbf);
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+// The ends of a child process as inChild() tells them.
+std::string exited(int status) { return "exited with " + std::to_string(status); }
+std::string killedBy(int number) { return "killed by signal " + std::to_string(number); }
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and tells how the child ended: exited(0) when the body returned.
+// An exception ends the child here, so that it never goes on with the tests behind this one.
 template <typename Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) return "not started";
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
 }
 
 // A run with one good and one bad line: one point, one error line for the protocol.
@@ -86,18 +116,19 @@
 
   // A full disk: the protocol opens, but its lines cannot be written (files may not grow beyond
   // 4 KiB in the child, and the protocol already holds more).
-  const int status = inChild([&] {
+  const std::string end = inChild([&] {
     ProtocolFile earlier;
     if (!earlier.open(folders_.protocol) || !earlier.write(std::string(8192, 'x')) || !earlier.close()) ::_exit(2);
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     FileOptions o = textRun(dir_ + "in.txt", dir_ + "full.txt");
     RecordingHost host;
     const RunResult r = runFile(o, texts_, folders_, host);
-    ::_exit(r.points == 1 && errorShown(host, message) ? 0 : 1);
+    if (r.points != 1) ::_exit(4);
+    if (!errorShown(host, message)) ::_exit(1);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, exited(0)) << "1: the protocol was not named, 2: no earlier protocol, 3: the limit was not set, "
+                            << "4: not one point, " << kChildThrew << ": an exception";
   EXPECT_TRUE(std::filesystem::exists(dir_ + "full.txt"));  // the target itself was written
 
   // A protocol that was written says nothing.
@@ -312,24 +343,30 @@
     } else if (c.format == TargetFormat::Kml) {
       o.targetSelection = {6, 10, 1000, 1000, false, false};
     }
-    const int status = inChild([&] {
+    const std::string end = inChild([&] {
       KillingHost host;
       runFile(o, texts_, folders_, host);
     });
-    EXPECT_EQ(status, -1);  // killed
+    EXPECT_EQ(end, killedBy(SIGKILL));
     const std::vector<std::string> left = namesIn(dir_);
+    // A target under its real name would be no temporary file to remove.
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), c.target)) << "the killed run named its target";
     ASSERT_GT(left.size(), before.size()) << "the killed run left nothing to remove";
-    for (const std::string& name : left) EXPECT_LE(name.size(), 255u) << name;
+    for (const std::string& name : left) {
+      EXPECT_LE(name.size(), 255u) << name;
+      EXPECT_TRUE(wholeLetters(name)) << name;
+    }
     RecordingHost host;
     const RunResult result = runFile(o, texts_, folders_, host);
     EXPECT_FALSE(result.failed) << result.message;
     EXPECT_EQ(result.points, 3);
     std::vector<std::string> after = namesIn(dir_);
-    std::erase(after, c.target);
+    EXPECT_EQ(std::erase(after, c.target), 1u) << "the next run gave no target";
     for (const char* side : {".shx", ".dbf", ".prj"}) std::erase(after, objectfiles::sideFileName(c.target, side));
     EXPECT_EQ(after, before);
   }
   for (const std::string& name : foreign) EXPECT_EQ(readAll(dir_ + name), "not ours") << name;
+  EXPECT_EQ(readAll(dir_ + "veldomar.1_5.tmp"), "a living process's");
 }
 
 }  // namespace
